When closing the job role window runs into a change made elsewhere, handle what the second read can find. If the role was deleted, its risks must no longer be offered for editing. If that read fails, say so and keep the typed name from being lost.

When SalvaDescrizione reports a conflict, done shows the warning, calls LeggiRigaMansione straight into m_riga and m_trovata, and returns with the window still open. The result of that call is discarded, and nothing on screen follows the new value of m_trovata. That leaves two cases badly handled: the row no longer exists, or the read itself fails.

Take role 12, shown with two risks, which another workstation deletes while the window is open. Today the read sets m_trovata to false, but nothing here disables the risk buttons or reloads the grids. The user still sees two risks and can try to add a third to a role that is gone. With the change, both buttons are disabled and Aggiorna(0) reloads the lists. EliminaMansione deletes a role together with its risks, so the grids should come back empty. The next attempt to close still succeeds without saving, because m_trovata is false.

Now suppose the role was only renamed elsewhere and the second read fails. LeggiRigaMansione probably clears the found flag before it queries, so m_trovata would end up false although the row may well exist. The next close would then skip the save and drop the typed name without a word. Reading into local variables avoids depending on what a failed call leaves behind. On failure I show the driver's text and keep m_riga and m_trovata, so the next close tries the save again, meets the conflict if it is still there, and repeats the read. Simply checking the return value while still passing the members would report the error but could still lose the name.

When the row is found, m_riga takes its current values as before, and I leave the grids alone, since only the name was in conflict. The comment at the top of the file says when the buttons are disabled, so it has to mention the deleted row as well. A test should delete the role behind an open window with a changed name, call done, and check that the window stays open, both buttons are disabled, rischi() is empty and a second done closes it. The failed read needs a connection that breaks between the save and the read, which is harder to arrange.

@@ -3,7 +3,8 @@
  * is new, keeps what it read in m_riga and calls Aggiorna, which loads the risks and exams into
  * m_rischi and m_esami and refills the two grids. Adding or deleting a risk and ticking an exam
  * write at once, while the name is written by done as the window closes. m_trovata governs the
- * writing: if the row was not read, the risk buttons are disabled and done saves nothing.
+ * writing: if the row was not read, or done finds it deleted, the risk buttons are disabled and
+ * done saves nothing.
  */
 #include "practice/aziende/FrmModificaMansione.h"
 #include "core/finestre/FrmSelezioneSemplice.h"
@@ -338,9 +339,23 @@
             }
             MessaggioDlg(errore, mtWarning, mbOK, 0);
             // Replaces the outdated m_riga, so the next attempt to close compares against the
-            // current row instead of meeting the same conflict again. If the row has been deleted,
-            // m_trovata lets the window close without saving.
-            LeggiRigaMansione(m_db, IDMansione, &m_riga, &m_trovata, &errore);
+            // current row instead of meeting the same conflict again. If the read fails, m_riga and
+            // m_trovata stay as they are, so that attempt tries to save the typed name again.
+            RigaLetta riga;
+            bool trovata = false;
+            if (!LeggiRigaMansione(m_db, IDMansione, &riga, &trovata, &errore)) {
+                MessaggioDlg(QStringLiteral("Impossibile leggere la mansione:\n%1").arg(errore), mtError, mbOK, 0);
+                return;
+            }
+            m_riga = riga;
+            m_trovata = trovata;
+            // The row has been deleted: m_trovata lets the window close without saving, and until
+            // then no risk can be added to a role that is gone.
+            if (!m_trovata) {
+                sbNuovoRischio->setEnabled(false);
+                sbEliminaRischio->setEnabled(false);
+                Aggiorna(0);
+            }
             return;
         }
     }
